A fatal check that fails in the middle of a source tile test can spoil the tests that run after it. When the float is missing during a drag, the test returns with the left mouse button still down. When a painting test stops early, the program keeps the test's logo and the shared tile pictures made from it. One real failure can then show up as several unrelated ones. An early exit should release the button while the windows still exist and restore the program's logo path. The existing checks and pointer paths must stay as they are, and a test should cover a drag left without a release.

The pointer helpers are free functions. Press moves the cursor, calls MouseLeftDown and returns where the cursor went down. MoveThrough walks from one given point to another, and Release calls MouseLeftUp and pumps messages for 120 ms. Nothing ties the press to the release except that the test body has to reach both calls.

Several tests do not always get that far. The ten-pixel test, the focus test, the unplaced float test and the copies test each have an ASSERT on the float between the press and the release. In googletest a failing ASSERT returns from the test function at once, so Release is skipped and the button stays down. The stage is then torn down under a held button, and the next test begins with MouseLeftDown on a button that is already pressed.

Take the unplaced float test with a drag that produces no float. Under the present lines Press sends the button down, MoveThrough runs its 12 steps, ASSERT_NE fails and the function returns. MouseLeftUp is never called, and g_lastRelease still holds the point of some earlier release, or (-100, -100) if there was none. With the new lines the same failure returns through the destructor of the drag object, which records the cursor position, calls MouseLeftUp and pumps for 120 ms before the stage goes away.

The two painting tests have the same weakness with a different resource. Each saves theApp.m_strLogoPath in a local variable, points it at a test picture, and restores it in the last lines of the body. Between those points stand fatal checks such as ASSERT_TRUE(s.Build()). If one of them fails, later tests in the same process run with the test's logo path, and the pictures that the tiles share are not released either.

I could turn the ASSERTs into EXPECTs, but that would be wrong: the lines after them dereference the float, so a failure would become a crash. I could also put a cleanup call before each early return, but the return is hidden inside the macro. A fixture with a TearDown would work for the logo, yet for the mouse it would run only after the test body's locals are destroyed. The stage is such a local, so the button would go up when its windows are already gone. An object with a destructor fits both cases, because C++ destroys locals in reverse order of declaration.

For the mouse I therefore write HeldDrag. It presses in its constructor, and its destructor calls Release. Release clears a flag first, so a second call does nothing. That matters because the tests must keep their explicit release: their checks look at the state after the drop, and those checks stand inside the scope of the drag.

The object also remembers where the drag is. Today MoveThrough needs its starting point from the caller, so the ALL button test spells out the point 500 to the right and 250 above the button twice, once as a destination and once as a start. If the two ever differed, the pointer would jump without any check noticing. With MoveTo the start of each leg is the end of the previous one.

The pointer path must not change, since hit-testing depends on it. The second leg of the ALL test runs in 4 steps from the button's centre to (+500, -250). Its first step lands at (+125, -62) today, because the integer division of -250 by 4 truncates. MoveTo uses the same expression with the remembered position, which is exactly the button's centre after the first leg, so it yields the same (+125, -62). The first leg starts at the position read back with GetCursorPos, as it does now.

The guard against double clicks stays as well. With a last release at (400, 900) and a requested press at (403, 902), both differences are below 8, so the press goes to (423, 902) in both versions. Because the destructor goes through Release, g_lastRelease is now also updated after an early exit, and the next press keeps its distance from that point too.

The ten-pixel test does not walk in steps; it places the pointer exactly and then pumps for 30 ms. That needs its own operation, JumpTo, because a walk of 12 steps would pump after every one of them and blur what the threshold check is about. The points stay at 6 across and 8 down, which is a distance of exactly 10, then 11 across, then (+200, -60).

The short function Drag keeps its name and parameters and now builds a HeldDrag, moves it and releases it. The tests that only need a complete drag can go on calling it unchanged. In the focus test the drop is already finished when the button goes up, and the check that the release sends nothing more still needs that release at its present place.

For the logo, TestLogo saves the path, writes the picture through WriteLogo, sets the new path and releases the shared images. Its destructor restores the path and releases them again. It has to be declared before the stage, so that the tiles are gone before the pictures are released; both painting tests open an inner block for the stage, which already gives that order. I leave those blocks in place, since re-indenting two whole bodies would hide the real change. In the screenshot test the logo also comes before the extra transmitters, so a failed start of one of them restores the path too.

Both classes forbid copying. A copied drag would release the button twice, because each copy would carry its own flag, and a copied logo guard would restore the path too early. Neither case occurs in these tests, but deleting the copy operations costs two lines and makes the ownership clear.

The destructor path is not taken when all checks pass, so a test has to exercise it on purpose. The new test drags the live tile to (+200, -60), the point where the ten-pixel test already lets go, and leaves the scope without calling Release. It expects no drag, no float, a live count of 0 and nothing sent to the node, which is what an explicit release at that point gives. It then shows the desk view and drops on RX-20, expecting the usual command for CAM-1, so it also proves that a following drag starts from a clean button. Deliberately failing an ASSERT would prove no more than that and would need extra machinery.

@@ -163,33 +163,64 @@
     }
 };
 
-// The press goes to a point 20 pixels off the last release, so two never make a double
-// click, and returns where the cursor went down; the drag then runs in even steps to `to`.
+// Where the button last went up, in screen coordinates.
 POINT g_lastRelease = { -100, -100 };
-POINT Press(POINT at) {
-    if (std::abs(at.x - g_lastRelease.x) < 8 && std::abs(at.y - g_lastRelease.y) < 8) at.x += 20;
-    testsupport::MouseMoveTo(at.x, at.y);
-    testsupport::MouseLeftDown();
-    POINT p;
-    ::GetCursorPos(&p);
-    return p;
-}
-void MoveThrough(POINT from, POINT to, int steps = 12) {
-    for (int i = 1; i <= steps; ++i) {
-        testsupport::MouseMoveTo(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
-        testsupport::PumpFor(8);
-    }
-}
-void Release() {
-    POINT p;
-    ::GetCursorPos(&p);
-    g_lastRelease = p;
-    testsupport::MouseLeftUp();
-    testsupport::PumpFor(120);
-}
+
+// The left button held down: pressed by the constructor, let go by Release or, when a fatal
+// check leaves the test first, by the destructor. Declare it after the stage, so the button
+// goes up while the windows still exist and the next test starts with it up.
+class HeldDrag {
+public:
+    // A press close to the last release goes 20 pixels beside it, so two never make a
+    // double click.
+    explicit HeldDrag(POINT at) {
+        if (std::abs(at.x - g_lastRelease.x) < 8 && std::abs(at.y - g_lastRelease.y) < 8) at.x += 20;
+        testsupport::MouseMoveTo(at.x, at.y);
+        testsupport::MouseLeftDown();
+        ::GetCursorPos(&m_start);
+        m_at = m_start;
+    }
+    ~HeldDrag() { Release(); }
+    HeldDrag(const HeldDrag&) = delete;
+    HeldDrag& operator=(const HeldDrag&) = delete;
+
+    // Where the cursor went down.
+    POINT Start() const { return m_start; }
+    // Runs in even steps from where the drag is now.
+    void MoveTo(POINT to, int steps = 12) {
+        const POINT from = m_at;
+        for (int i = 1; i <= steps; ++i) {
+            testsupport::MouseMoveTo(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+            testsupport::PumpFor(8);
+        }
+        m_at = to;
+    }
+    // One single move, for checks that depend on the exact distance.
+    void JumpTo(POINT to) {
+        testsupport::MouseMoveTo(to.x, to.y);
+        testsupport::PumpFor(30);
+        m_at = to;
+    }
+    // Lets the button go where the cursor is; once it is up, does nothing.
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        ::GetCursorPos(&g_lastRelease);
+        testsupport::MouseLeftUp();
+        testsupport::PumpFor(120);
+    }
+
+private:
+    POINT m_start = { 0, 0 };
+    POINT m_at = { 0, 0 };
+    bool m_held = true;
+};
+
+// A whole drag: press, move in even steps, release.
 void Drag(POINT from, POINT to) {
-    MoveThrough(Press(from), to);
-    Release();
+    HeldDrag drag(from);
+    drag.MoveTo(to);
+    drag.Release();
 }
 
 POINT TileCentre(CWnd* w) { return CentreOf(ScreenRect(w->m_hWnd)); }
@@ -215,20 +246,17 @@
     TileStage s;
     ASSERT_TRUE(s.Build());
     CWndStatic* tile = s.cam1();
-    const POINT c = TileCentre(tile);
-    const POINT press = Press(c);
-    testsupport::MouseMoveTo(press.x + 6, press.y + 8);
-    testsupport::PumpFor(30);
+    HeldDrag drag(TileCentre(tile));
+    const POINT press = drag.Start();
+    drag.JumpTo(POINT{ press.x + 6, press.y + 8 });
     EXPECT_EQ(tile->m_bDragging, 0);
     EXPECT_EQ(tile->m_pFloat, nullptr);
-    testsupport::MouseMoveTo(press.x + 11, press.y);
-    testsupport::PumpFor(30);
+    drag.JumpTo(POINT{ press.x + 11, press.y });
     EXPECT_EQ(tile->m_bDragging, 1);
     ASSERT_NE(tile->m_pFloat, nullptr);
     EXPECT_EQ(::GetCapture(), tile->m_hWnd);
     const POINT at = { press.x + 200, press.y - 60 };   // over the source list's strip
-    testsupport::MouseMoveTo(at.x, at.y);
-    testsupport::PumpFor(30);
+    drag.JumpTo(at);
     const RECT f = ScreenRect(tile->m_pFloat->m_hWnd);
     EXPECT_EQ(f.left, at.x - 96);
     EXPECT_EQ(f.top, at.y - 54);
@@ -236,12 +264,35 @@
     EXPECT_EQ(f.bottom - f.top, 108);
     EXPECT_TRUE(tile->m_pFloat->IsWindowVisible());
     EXPECT_TRUE(Attached(tile, tile->m_pFloat->m_hWnd));
-    Release();
+    drag.Release();
     EXPECT_EQ(tile->m_pFloat, nullptr);
     EXPECT_EQ(tile->m_bDragging, 0);
     EXPECT_EQ(CVideoDlg::GetLiveCount(), 0);
     EXPECT_EQ(tile->m_player.GetRendererCount(), 1);
     EXPECT_EQ(s.node.Received(), "");
+}
+
+// A drag that is left without a release, as by a fatal check, ends like a released one: the
+// button goes up with the drag's scope, and the next drag switches as usual.
+TEST(SourceTile_Drag, AbandonedDragIsLetGo) {
+    TileStage s;
+    ASSERT_TRUE(s.Build());
+    CWndStatic* tile = s.cam1();
+    {
+        HeldDrag drag(TileCentre(tile));
+        const POINT press = drag.Start();
+        drag.JumpTo(POINT{ press.x + 11, press.y });
+        drag.JumpTo(POINT{ press.x + 200, press.y - 60 });
+        EXPECT_NE(tile->m_pFloat, nullptr);
+    }
+    EXPECT_EQ(tile->m_bDragging, 0);
+    EXPECT_EQ(tile->m_pFloat, nullptr);
+    EXPECT_EQ(CVideoDlg::GetLiveCount(), 0);
+    EXPECT_EQ(s.node.Received(), "");
+
+    s.DeskView();
+    Drag(TileCentre(tile), TileCentre(s.DisplayOf("RX-20")));
+    EXPECT_TRUE(s.node.WaitReceived("matrix set CAM-1 RX-20\r\n"));
 }
 
 // Only a tile that shows live frames can be dragged: not an offline one, not one whose
@@ -253,11 +304,11 @@
     for (size_t index : { 1u, 2u }) {
         CWndStatic* tile = s.Tile(index);
         SCOPED_TRACE(WStringToUtf8(tile->m_szName));
-        const POINT p = Press(TileCentre(tile));
-        MoveThrough(p, TileCentre(s.DisplayOf("RX-20")));
+        HeldDrag drag(TileCentre(tile));
+        drag.MoveTo(TileCentre(s.DisplayOf("RX-20")));
         EXPECT_EQ(tile->m_bDragging, 0);
         EXPECT_EQ(tile->m_pFloat, nullptr);
-        Release();
+        drag.Release();
     }
     EXPECT_EQ(CVideoDlg::GetLiveCount(), 0);
     EXPECT_EQ(s.node.Received(), "");
@@ -354,16 +405,16 @@
     const POINT all = TileCentre(&s.all);
 
     CTVWallDlg* wall = s.HallView("HALL-Quad");
-    const POINT p = Press(TileCentre(tile));
-    MoveThrough(p, all);
+    HeldDrag drag(TileCentre(tile));
+    drag.MoveTo(all);
     EXPECT_EQ(s.all.m_bHighlight, 1);
     EXPECT_EQ(s.all.m_nFontWeight, 700);
-    MoveThrough(all, POINT{ all.x + 500, all.y - 250 }, 4);
+    drag.MoveTo(POINT{ all.x + 500, all.y - 250 }, 4);
     EXPECT_EQ(s.all.m_bHighlight, 0);
     EXPECT_EQ(s.all.m_nFontWeight, 400);
-    MoveThrough(POINT{ all.x + 500, all.y - 250 }, all, 4);
+    drag.MoveTo(all, 4);
     EXPECT_EQ(s.all.m_bHighlight, 1);
-    Release();
+    drag.Release();
     EXPECT_EQ(s.all.m_bHighlight, 0);
     EXPECT_EQ(s.all.m_nFontWeight, 400);
     EXPECT_TRUE(s.node.WaitReceived("matrix set CAM-1 RX-01 RX-02 RX-04 RX-07 RX-10\r\n"));
@@ -454,8 +505,8 @@
     s.DeskView();
     CWndStatic* tile = s.cam1();
     CTVWallDlg* desk = s.DisplayOf("RX-21");
-    const POINT p = Press(TileCentre(tile));
-    MoveThrough(p, TileCentre(desk));
+    HeldDrag drag(TileCentre(tile));
+    drag.MoveTo(TileCentre(desk));
     ASSERT_NE(tile->m_pFloat, nullptr);
     ASSERT_EQ(::GetFocus(), tile->m_pFloat->m_hWnd) << "the float shown for the drag has the focus";
     ::SetFocus(nullptr);
@@ -465,7 +516,7 @@
     EXPECT_EQ(tile->m_bDragging, 0);
     EXPECT_EQ(desk->m_windows.size(), 1u);
     EXPECT_NE(::GetCapture(), tile->m_hWnd);
-    Release();
+    drag.Release();
     EXPECT_TRUE(s.node.WaitReceived("matrix set CAM-1 RX-21\r\n")) << "the release sends nothing more";
 
     ::SetCapture(tile->m_hWnd);
@@ -482,13 +533,13 @@
     ASSERT_TRUE(s.Build());
     s.DeskView();
     CWndStatic* tile = s.cam1();
-    const POINT p = Press(TileCentre(tile));
-    MoveThrough(p, POINT{ p.x + 300, p.y - 400 });
+    HeldDrag drag(TileCentre(tile));
+    drag.MoveTo(POINT{ drag.Start().x + 300, drag.Start().y - 400 });
     ASSERT_NE(tile->m_pFloat, nullptr);
     const HWND f = tile->m_pFloat->m_hWnd;
     ::ReleaseCapture();   // as when another window takes the mouse
     testsupport::PumpFor(30);
-    Release();
+    drag.Release();
     EXPECT_FALSE(::IsWindow(f));
     EXPECT_EQ(CVideoDlg::GetLiveCount(), 0);
     EXPECT_EQ(tile->m_pFloat, nullptr);
@@ -516,15 +567,15 @@
     EXPECT_EQ(CVideoDlg::GetLiveCount(), 1);
 
     s.DeskView();
-    const POINT p = Press(TileCentre(tile));
-    MoveThrough(p, POINT{ p.x + 40, p.y - 300 });
+    HeldDrag drag(TileCentre(tile));
+    drag.MoveTo(POINT{ drag.Start().x + 40, drag.Start().y - 300 });
     CVideoDlg* dragged = tile->m_pFloat;
     ASSERT_NE(dragged, nullptr);
     tile->ShowOnReceiver("RX-20");
     EXPECT_EQ(tile->m_pFloat, dragged);
     EXPECT_EQ(s.DisplayOf("RX-20")->m_windows.size(), 1u);
-    MoveThrough(POINT{ p.x + 40, p.y - 300 }, TileCentre(s.DisplayOf("RX-21")));
-    Release();
+    drag.MoveTo(TileCentre(s.DisplayOf("RX-21")));
+    drag.Release();
     EXPECT_TRUE(s.node.WaitReceived("matrix set CAM-1 RX-21\r\n"));
     EXPECT_EQ(CVideoDlg::GetLiveCount(), 2);
 }
@@ -561,6 +612,26 @@
     return path;
 }
 
+// The logo the program shows during one test; the path it had before comes back when the
+// test ends, also when a fatal check ends it. Declare it before the stage, so the tiles are
+// gone before the pictures they share are released.
+class TestLogo {
+public:
+    TestLogo(const wchar_t* name, const std::vector<uint8_t>& png) : m_saved(theApp.m_strLogoPath) {
+        theApp.m_strLogoPath = WriteLogo(name, png);
+        CWndStatic::ReleaseSharedImages();
+    }
+    ~TestLogo() {
+        theApp.m_strLogoPath = m_saved;
+        CWndStatic::ReleaseSharedImages();
+    }
+    TestLogo(const TestLogo&) = delete;
+    TestLogo& operator=(const TestLogo&) = delete;
+
+private:
+    const std::wstring m_saved;
+};
+
 // What the screen shows of a window's client area (client coordinates).
 ScreenGrab Shown(CWnd* w) { return ScreenGrab(ClientRectOnScreen(w->m_hWnd)); }
 
@@ -575,9 +646,7 @@
 TEST(SourceTile_Paint, OfflineTileShowsTheGreyLogo) {
     std::vector<uint8_t> red(261 * 76 * 4);
     for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
-    const std::wstring saved = theApp.m_strLogoPath;
-    theApp.m_strLogoPath = WriteLogo(L"halvane-tile-logo.png", EncodePng(261, 76, red));
-    CWndStatic::ReleaseSharedImages();
+    const TestLogo logo(L"halvane-tile-logo.png", EncodePng(261, 76, red));
     {
         TileStage s;
         ASSERT_TRUE(s.Build());
@@ -605,16 +674,12 @@
             for (int y = 113; y < 133; ++y) ink += onlineShown.At(x, y).r < 160;
         EXPECT_GT(ink, 20) << "the display name is drawn in the strip";
     }
-    theApp.m_strLogoPath = saved;
-    CWndStatic::ReleaseSharedImages();
 }
 
 // Screenshots for a person to judge: the source list with live tiles and an offline one,
 // and a drag in progress over a wall (in ScreenshotDir()).
 TEST(SourceTile_Paint, Screenshots) {
-    const std::wstring saved = theApp.m_strLogoPath;
-    theApp.m_strLogoPath = WriteLogo(L"halvane-node-logo.png", MakeLogoPng(261, 76, "HALVANE"));
-    CWndStatic::ReleaseSharedImages();
+    const TestLogo logo(L"halvane-node-logo.png", MakeLogoPng(261, 76, "HALVANE"));
     Transmitters more;
     std::string error;
     const char* labels[] = { "Podium", "Stage", "Foyer", "Atrium" };
@@ -638,12 +703,10 @@
         testsupport::PumpFor(500);
         EXPECT_TRUE(SaveScreenPng(ScreenshotPath(L"source-list.png")));
 
-        const POINT p = Press(TileCentre(s.Tile(3)));
-        MoveThrough(p, CellCentre(wall, "1_1"));
+        HeldDrag drag(TileCentre(s.Tile(3)));
+        drag.MoveTo(CellCentre(wall, "1_1"));
         testsupport::PumpFor(300);
         EXPECT_TRUE(SaveScreenPng(ScreenshotPath(L"source-drag.png")));
-        Release();
-    }
-    theApp.m_strLogoPath = saved;
-    CWndStatic::ReleaseSharedImages();
-}
+        drag.Release();
+    }
+}
